The launch test for the probe accepts a wrong bounce. It compares the speed and the side the probe returns to, so a probe that simply turns round and flies back along its path passes. We want the test to demand a true mirror reflection, with the motion along the plane kept. SweepSphere should also be checked directly against a tilted plane, approached from both sides, because the bounce probably rests on it.

The checks after a bounce compare Length(probe.velocity) with the launch speed, compare Length(probe.velocityBeforeBounce) with the same speed, and require Dot(n, probe.velocity) * side to be positive. None of these looks at the part of the velocity that runs along the plane. A reflection must keep that part and turn only the part along the normal, so the test misses one of the two things that define a bounce.

A worked launch shows the hole. Take the normal (0.6, 0.8, 0), a start at (3, -4, 5) and the velocity (-1.5, 2, 0). The speed is 2.5, side is -1.4 and the velocity along the normal is 0.7. The right result is (-2.34, 0.88, 0). A full reversal gives (1.5, -2, 0), which also has speed 2.5 and a normal part of -0.7, so its product with side is 0.98 and every present check on the outgoing velocity accepts it. With the new check the expected vector is (-2.34, 0.88, 0). The reversed velocity is 4.8 away from it, while the tolerance at this speed is 0.0025, so the test fails as it should.

I take the incoming velocity from the probe right after the launch, next to speed, and compute the mirrored vector from it and n. Using velocityBeforeBounce instead would need no extra variable, but the test compares only its length, so a wrong direction stored there would carry over into the expectation. Comparing the length of the difference covers the three components in one check, and I give it the same tolerance as the outgoing speed, since both probably carry the same rounding from turning a reflected step back into a velocity. The existing checks stay, because they say more plainly what went wrong when one of them fails.

MoveProbe probably gets its reflection from SweepSphere, so I also want that function pinned down on a plane whose normal has two non-zero components. The other SweepSphere cases probably use an axis-aligned normal, which still has to be checked, and there flipping one coordinate would look like a reflection. With the normal (0.6, 0, 0.8) through (0, 0, 5) and a step of (0, 0, 10) from the origin, the centre starts 4 from the plane and touches at 0.1. That is 3.9 of the 8 units the step covers along the normal, so 0.5125 of the step is left, the contact is (0, 0, 4.875) and the reflected step is (-9.6, 0, -2.8). Flipping only z would give (0, 0, -10) and fail.

The same numbers with the signs turned cover the approach from the other side, with the contact at z 5.125. I keep the restitution at 1 there. The header speaks of scaling the mirrored step, and a damped slanted bounce would raise the separate question of whether the part along the plane is scaled too. That question does not belong to this test.

@@ -147,6 +147,27 @@
         << "the contact and the reflection are optional";
 }
 
+TEST(SweepSphere, TiltedPlaneMirrorsTheStepFromBothSides) {
+    // The plane through p leans along x. The start is 4 from it and the step covers 8 along the
+    // normal, so the centre touches after 3.9 / 8 = 0.4875 of the step, leaving 0.5125.
+    const Vector3 n{0.6f, 0, 0.8f}, p{0, 0, 5};
+    // 1 goes up from z 0, -1 goes down from z 10.
+    const float directions[] = {1, -1};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        const Vector3 step{0, 0, 10 * direction}, start{0, 0, 5 - 5 * direction};
+        Vector3 reflected{0, 0, 0}, contact{0, 0, 0};
+        EXPECT_NEAR(SweepSphere(n, step, &reflected, p, start, &contact, 0.1f, 1), 0.5125f, 1e-5);
+        EXPECT_NEAR(contact.x, 0.0f, 1e-5);
+        EXPECT_NEAR(contact.y, 0.0f, 1e-5);
+        EXPECT_NEAR(contact.z, 5 - 0.125f * direction, 1e-5);
+        // Going up: (0, 0, 10) - 2 × 8 × n. Flipping z alone would leave x at 0.
+        EXPECT_NEAR(reflected.x, -9.6f * direction, 1e-5);
+        EXPECT_NEAR(reflected.y, 0.0f, 1e-5);
+        EXPECT_NEAR(reflected.z, -2.8f * direction, 1e-5);
+    }
+}
+
 TEST(Probe, LaunchNumbersRunFromMinusAlmostOneToOneInThousandths) {
     // A fixed seed makes the 20000 draws the same on every run.
     std::srand(3);
@@ -232,7 +253,8 @@
         // side is the signed distance of the start from the plane; its sign tells which side the
         // probe came from.
         const float side = Dot(n, probe.position - probe.planePoint);
-        const float speed = Length(probe.velocity);
+        const Vector3 incoming = probe.velocity;
+        const float speed = Length(incoming);
         // Skipped: a start already within the 0.1 contact distance, a zero normal, or a velocity
         // so nearly parallel to the plane that it may not reach it in the frames allowed.
         if (std::fabs(side) <= 0.1f || Length(n) == 0 || std::fabs(Dot(n, probe.velocity)) < 1e-3f) continue;
@@ -245,6 +267,10 @@
         // The speed is kept across the bounce, within a tolerance that grows with the speed.
         EXPECT_NEAR(Length(probe.velocity), speed, 1e-3f * std::max(1.0f, speed));
         EXPECT_NEAR(Length(probe.velocityBeforeBounce), speed, 1e-5f * std::max(1.0f, speed));
+        // Only the part along the normal turns round. A probe flying straight back would keep its
+        // speed and its side too, but not its motion along the plane.
+        const Vector3 mirrored = incoming - 2 * Dot(n, incoming) * n;
+        EXPECT_NEAR(Length(probe.velocity - mirrored), 0.0f, 1e-3f * std::max(1.0f, speed));
         // The contact is the centre at the 0.1 contact distance, on whichever side it came from.
         EXPECT_NEAR(std::fabs(Dot(n, probe.contact - probe.planePoint)), 0.1f, 1e-3f);
         EXPECT_GT(Dot(n, probe.velocity) * side, 0) << "moves back to the side it came from";
